The transient magnetic diffusion test starts from a zero potential, so it cannot tell whether the solve honours the field's initial condition at all. Please also cover a conductor that starts at a uniform non-zero potential and loses it through a face suddenly held at zero, checked against the closed form to the same accuracy. The existing case must keep its name, values and tolerance.

The present test sets TransientInitialCondition to 0.0, holds the far face at 0.0 and applies A0 = 1e-2 to the face x = 0. The expected value is A0 * erfc(x / depth) with a tolerance of 0.02 * A0. Zero is also what a solve would most likely start from if it ignored the setting, so the test exercises the time stepping but says nothing about the starting state. A lost initial condition would pass unnoticed.

The diffusion equation is linear and a uniform potential satisfies it, so the same closed form covers both situations once it is written for a starting potential Ai: A = Ai + (A0 - Ai) erfc(x / depth). The far face has to be held at Ai instead of zero, otherwise a second front would enter from that side and the half-space solution would no longer apply. The tolerance becomes 2 % of the size of the jump, std::abs(A0 - Ai), because A0 itself is zero in the new case and would leave no tolerance at all.

I prefer one shared check with two short tests over a second copy of the setup, since the slab, the material and the time settings are identical and only the two potentials differ. That means MagneticTransientSolve becomes a small class derived from MagneticRoad instead of an alias, with the existing body as a member function so that it can still use the protected helpers. Solving twice inside one test is less attractive: MagneticRoad clears the scene and the fields in TearDown, so separate tests each get a clean problem, and a failure names the case it belongs to. The comment above the body has to describe the general form, because its statement that the far face is at A = 0 no longer holds for both cases.

Take x = 0.03 at the end of the run, t = 0.05. With mu0 about 4 pi 1e-7, D is about 0.0796, depth is about 0.126 and erfc(x / depth) is about 0.737. The present lines expect about 7.37e-3, and with Ai = 0 and A0 = 1e-2 the new expression gives the same value with the same tolerance of 2e-4. With Ai = 1e-2 and A0 = 0 it gives about 2.63e-3. A solve that dropped the initial condition but kept the far face at Ai would start from zero and stay well below that at this point, by far more than 2e-4.

The new case should meet the same tolerance, because its solution is Ai minus that of the existing case and a consistent time scheme keeps a constant unchanged. At x = 0 it also pins the face to zero, while points the front has hardly reached must still be close to 1e-2. The price is one more solve of 100 steps, which seems acceptable for covering a setting that the test otherwise leaves unproven.

@@ -9,21 +9,26 @@
 namespace
 {
 
-using MagneticTransientSolve = MagneticRoad;
+class MagneticTransientSolve : public MagneticRoad
+{
+protected:
+    void checkDiffusion(double Ai, double A0);
+};
 
 // A potential A0 applied suddenly at t = 0 to the face x = 0 of a conductor (sigma, mu0) that
-// fills x > 0: sigma dA/dt = (1 / mu0) d2A/dx2 gives A = A0 erfc(x / (2 sqrt(D t))) with the
-// diffusivity D = 1 / (mu0 sigma). The slab is long enough that its far face at A = 0 is not
-// reached; top and bottom carry no surface current, so the field is one-dimensional.
-TEST_F(MagneticTransientSolve, DiffusionIntoAConductorFollowsErfc)
+// fills x > 0 and is at the uniform potential Ai until then: sigma dA/dt = (1 / mu0) d2A/dx2
+// gives A = Ai + (A0 - Ai) erfc(x / (2 sqrt(D t))) with the diffusivity D = 1 / (mu0 sigma).
+// The slab is long enough that the change does not reach its far face, held at Ai; top and
+// bottom carry no surface current, so the field is one-dimensional.
+void MagneticTransientSolve::checkDiffusion(double Ai, double A0)
 {
-    const double sigma = 1e7, A0 = 1e-2, length = 0.3, height = 0.02, total = 0.05;
+    const double sigma = 1e7, length = 0.3, height = 0.02, total = 0.05;
     const int steps = 100;
     const double D = 1.0 / (Kit::mu0 * sigma);
 
     FieldInfo* field = addField(AnalysisType_Transient);
     field->setValue(FieldInfo::SpacePolynomialOrder, 3);
-    field->setValue(FieldInfo::TransientInitialCondition, 0.0);
+    field->setValue(FieldInfo::TransientInitialCondition, Ai);
     problem()->config()->setValue(ProblemConfig::TimeMethod, TimeStepMethod_Fixed);
     problem()->config()->setValue(ProblemConfig::TimeOrder, 2);
     problem()->config()->setValue(ProblemConfig::TimeSteps, steps);
@@ -32,7 +37,7 @@
     SceneBoundary* face =
         boundary(field, "face", "magnetic_potential", {{"magnetic_potential_real", Value(A0)}});
     SceneBoundary* far =
-        boundary(field, "far", "magnetic_potential", {{"magnetic_potential_real", Value(0.0)}});
+        boundary(field, "far", "magnetic_potential", {{"magnetic_potential_real", Value(Ai)}});
     SceneBoundary* free = boundary(field, "free", "magnetic_surface_current",
                                    {{"magnetic_surface_current_real", Value(0.0)}});
     auto* conductor = new SceneMaterial(
@@ -50,10 +55,22 @@
         const double depth = 2.0 * std::sqrt(D * t);
         for (double x : {0.0, 0.01, 0.03, 0.05, 0.08, 0.12}) {
             SCOPED_TRACE(testing::Message() << "t = " << t << ", x = " << x);
-            EXPECT_NEAR(potential(field, step, x, height / 2), A0 * std::erfc(x / depth),
-                        0.02 * A0);
+            EXPECT_NEAR(potential(field, step, x, height / 2),
+                        Ai + (A0 - Ai) * std::erfc(x / depth), 0.02 * std::abs(A0 - Ai));
         }
     }
 }
 
+TEST_F(MagneticTransientSolve, DiffusionIntoAConductorFollowsErfc)
+{
+    checkDiffusion(/* Ai = */ 0.0, /* A0 = */ 1e-2);
+}
+
+// The conductor starts at a potential and loses it through the face: a solve that does not start
+// from the field's initial condition fails here.
+TEST_F(MagneticTransientSolve, DiffusionOutOfAConductorStartsFromTheInitialCondition)
+{
+    checkDiffusion(/* Ai = */ 1e-2, /* A0 = */ 0.0);
+}
+
 } // namespace
